In the Windows list, a document that has several windows has several rows, and the buttons do not cope with that. With two rows of the same document selected, Touch and Save save it twice, and Close file(s) goes on to handle the document again after it has been closed. After a save, the document's unselected rows keep their old title and path, and no row gets a new type or icon when the name changes. Saving and closing should handle each selected document once, and a successful save should bring all of that document's rows up to date.

The list has one row per window, because fill() walks m_docs.documents() and, inside that, m_docs.framesOf(*doc). Saving and closing, however, are operations on documents: both m_docs.save and m_docs.closeDocument take a CTextDoc. The present loops in saveSelected() and closeSelected() run over selected rows and go from each row to frame->document(), so a document with two selected rows is handled twice. Everything I want to fix follows from this mismatch between rows and documents.

In saveSelected() the consequence is a repeated save. The loop calls m_docs.save(frame->document()) for each selected item, with nothing to remember that the same document was already dealt with. For a document with a path, that means a second write of the same file. For an untitled document, save goes to Save As, so a user who cancels the first question is probably asked the same question again for the second row.

The second fault in saveSelected() is what it refreshes. After a successful save it rewrites columns 0 and 1 of the one item it is looking at. Another row of the same document that is not selected keeps its old title, including any modified mark, and its old path. The refresh also skips column 2 and the icon, although both are derived from the path in fill(), and the comment above the function itself says that a save may give the document a new name.

Take an untitled document with two windows, where only the first row is selected, and let the user save it as /tmp/parse.c. Under the present lines, the first row gets the new title and path, but its type is still the one looked up for "untitled.txt" and its icon is still the generic file icon. The second row changes in no column at all. Under the new lines both rows get their window's current title, the path /tmp/parse.c, the type the MIME database gives for that path, and the icon for that file.

closeSelected() has a more serious problem, because it tries to handle the repeated document and does not succeed. Its comment says a later row may point to a frame that has already gone, and it relies on QPointer being null in that case. But the child frame is deleted only a moment after it accepts to close, and the document manager keeps closed documents until their windows are deleted. Right after closeDocument(doc), the frame of the second row therefore most likely still exists, and the check lets it through.

The guard would not help even if the frame had really been deleted. The row stores a plain QObject pointer, and the QPointer is built from it only when the loop reaches that row. A QPointer tracks an object from the moment it is constructed, so building one from the address of a deleted object does not give null; it is simply invalid use of a dangling pointer. The fix has to avoid reading a row's frame after its document has been closed.

As an example, select both rows of a modified document A and then the row of a document B, and let the user decline to save A. Today the loop calls saveModified for A, then for A again, then for B, and closeDocument follows the same pattern. Declining probably leaves A marked as modified, so the question appears a second time for a document that is already closed, and cancelling that second question leaves B open. With the new lines, saveModified and closeDocument are called once for A and once for B.

I solve this by turning the selection into a list of distinct documents before anything is saved or closed. documentsOf reads the frame of each selected item while those frames have not yet been touched by the operation, and it adds a document only the first time it appears. It keeps the order of selectedItems(), so questions still come in the same order as now, minus the repeats. I considered walking m_docs.documents() and checking which ones have a selected row, which also removes duplicates, but that would change the order of the prompts for no benefit.

A smaller alternative is to keep the loop over rows and remember the documents already handled in a local set. For closing, that would still call frame->document() on a frame whose document was closed a step earlier, which is exactly the access I want to remove. Gathering first makes the loops simpler and means a closed document's frames are never consulted again.

The existing null check expresses a reasonable intention, namely to skip things that have disappeared, so I keep it in a form that works. Saving and asking can show dialogs, and while a dialog is up the event loop runs, so another document in the gathered list could in principle be closed from elsewhere. isOpen compares the pointer with those in m_docs.documents() and never dereferences it, so the check is safe even for a document that no longer exists. Both loops use it before they touch a document.

For the refresh I move the filling of title, path, type and icon out of fill() into one function, describeRow, which both fill() and the save path call. Having two versions of this text is how the type and icon came to be forgotten after a save. The number in column 3 stays in fill(), because it belongs to the window and not to the document, and its fallback depends on the running count there. The rebuilt list therefore shows the same values as before.

refreshRows finds the rows to rewrite by comparing each row's stored pointer with the result of m_docs.framesOf for the saved document. I prefer this to asking every row's frame for its document, since that would dereference the frames of rows the user never selected. I also decide against calling fill() after a save, because it clears the list and the user would lose the selection, whereas today saving leaves the rows in place. A failed or cancelled save still leaves the rows of that document as they were.

The helpers can all be free functions in the anonymous namespace, because they need only the list, the document manager and Qt objects that fill() already uses. The class declaration stays the same, and saveSelected() and closeSelected() keep their signatures. The additional standard headers are algorithm for std::find and vector for the document list. The description at the top of the file also has to change, since it says that the buttons act on the selected rows.

A test should open a second window on a document, select both rows, call saveSelected(), and expect documentSaved once for that document. Another should select only one of the two rows, save an untitled document under a name with a different type, and check columns 0, 1 and 2 of both rows. For closing, the useful case is the modified document with two selected rows and a "don't save" answer: one question, and a second selected document still closes. Cancelling at the first question must still leave that document and the later ones open.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal Windows list: fill() makes one row per document window, in the document manager's
- * order, and stores each row's frame pointer in column 0's Qt::UserRole. The buttons act on the
- * selected rows, and updateButtons() enables them by how many rows are selected. Saving updates
- * rows in place, while closing rebuilds the whole list. The dialog's rectangle is read from the
- * registry in the constructor and written back in the destructor.
+ * order, and stores each row's frame pointer in column 0's Qt::UserRole. Activate acts on the one
+ * selected row; Touch, Save and Close act on the documents of the selected rows, each document
+ * once however many of its windows are selected. updateButtons() enables the buttons by how many
+ * rows are selected. Saving updates all rows of the saved document in place, while closing
+ * rebuilds the whole list. The dialog's rectangle is read from the registry in the constructor and
+ * written back in the destructor.
  */
 #include "app/ui/PathText.h"
 #include "app/ui/WindowsDialog.h"
@@ -28,6 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zephyrum {
 
 namespace {
@@ -41,6 +46,56 @@
 CTextChildFrame *frameOf(QTreeWidgetItem *item)
 {
     return static_cast<CTextChildFrame *>(item->data(0, Qt::UserRole).value<QObject *>());
+}
+
+// The documents of the rows, each one once, in the order in which the rows first name them. Called
+// before anything is saved or closed, because the frame of a closed document must not be asked for
+// its document any more.
+std::vector<CTextDoc *> documentsOf(const QList<QTreeWidgetItem *> &items)
+{
+    std::vector<CTextDoc *> docs;
+    for (QTreeWidgetItem *item : items) {
+        CTextDoc *doc = &frameOf(item)->document();
+        if (std::find(docs.begin(), docs.end(), doc) == docs.end())
+            docs.push_back(doc);
+    }
+    return docs;
+}
+
+// Only compares the pointer, so it may be asked about a document that no longer exists.
+bool isOpen(const CDocumentManager &docs, const CTextDoc *doc)
+{
+    const std::vector<CTextDoc *> open = docs.documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Writes what the row shows of the window's document: title, path, type and icon. The number in
+// the last column belongs to the window and is left alone.
+void describeRow(QTreeWidgetItem *item, const CTextChildFrame &frame, const QFileIconProvider &icons,
+                 const QMimeDatabase &mimeTypes)
+{
+    const CTextDoc &doc = frame.document();
+    // Empty for an untitled document; the type column then asks about "untitled.txt" and the icon
+    // falls back to the generic file icon.
+    const QString path = pathText(doc.pathName());
+    item->setText(0, frame.windowTitle());
+    item->setText(1, displayPath(doc.pathName()));
+    // The file type as the desktop names it ("C source code"), like the shell's type name.
+    item->setText(2, mimeTypes.mimeTypeForFile(path.isEmpty() ? QStringLiteral("untitled.txt") : path).comment());
+    item->setIcon(0, path.isEmpty() ? icons.icon(QFileIconProvider::File) : icons.icon(QFileInfo(path)));
+}
+
+// Describes the rows of the given windows again, whether they are selected or not.
+void refreshRows(const QTreeWidget &list, const std::vector<CTextChildFrame *> &frames,
+                 const QFileIconProvider &icons, const QMimeDatabase &mimeTypes)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        // The row's pointer is only compared; the frame used is the one the caller passed.
+        const auto frame = std::find(frames.begin(), frames.end(), frameOf(item));
+        if (frame != frames.end())
+            describeRow(item, **frame, icons, mimeTypes);
+    }
 }
 
 } // namespace
@@ -139,18 +194,11 @@
     for (CTextDoc *doc : m_docs.documents()) {
         for (CTextChildFrame *frame : m_docs.framesOf(*doc)) {
             ++number;
-            // Empty for an untitled document; the type column then asks about "untitled.txt" and
-            // the icon falls back to the generic file icon.
-            const QString path = pathText(doc->pathName());
             auto *item = new QTreeWidgetItem(m_list);
-            item->setText(0, frame->windowTitle());
-            item->setText(1, displayPath(doc->pathName()));
-            // The file type as the desktop names it ("C source code"), like the shell's type name.
-            item->setText(2, mimeTypes.mimeTypeForFile(path.isEmpty() ? QStringLiteral("untitled.txt") : path).comment());
+            describeRow(item, *frame, icons, mimeTypes);
             // The workspace's number for the window, while it has one.
             const QVariant workspaceNumber = frame->property("zephyrumWindowNumber");
             item->setText(3, QString::number(workspaceNumber.isValid() ? workspaceNumber.toInt() : number));
-            item->setIcon(0, path.isEmpty() ? icons.icon(QFileIconProvider::File) : icons.icon(QFileInfo(path)));
             // Lets frameOf() find this row's window again when a button is pressed.
             item->setData(0, Qt::UserRole, QVariant::fromValue<QObject *>(frame));
         }
@@ -184,32 +232,35 @@
         m_docs.activate(*frame);
 }
 
-// A row whose save fails keeps its old text; after a successful save the title and path are read
-// again, because the save may have given the document a new name.
+// Each selected document is saved once. When its save fails, its rows keep their old text; after a
+// successful save all of its rows are described again, the unselected ones too, because the save
+// may have given the document a new name and with it another type and icon.
 void CWindowsDialog::saveSelected()
 {
-    for (QTreeWidgetItem *item : m_list->selectedItems()) {
-        CTextChildFrame *frame = frameOf(item);
-        if (!m_docs.save(frame->document()))
+    QFileIconProvider icons;
+    QMimeDatabase mimeTypes;
+    for (CTextDoc *doc : documentsOf(m_list->selectedItems())) {
+        // Saving an earlier document may show a dialog, during which this one could be closed.
+        if (!isOpen(m_docs, doc))
             continue;
-        item->setText(0, frame->windowTitle());
-        item->setText(1, displayPath(frame->document().pathName()));
+        if (!m_docs.save(*doc))
+            continue;
+        refreshRows(*m_list, m_docs.framesOf(*doc), icons, mimeTypes);
     }
 }
 
 void CWindowsDialog::closeSelected()
 {
-    // Documents, not windows, are closed: every row of a closed document goes.
-    for (QTreeWidgetItem *item : m_list->selectedItems()) {
-        // Closing a document removes all of its windows, so a later selected row may point to a
-        // frame that has already gone; such rows are skipped.
-        QPointer<CTextChildFrame> frame = frameOf(item);
-        if (!frame)
+    // Documents, not windows, are closed: every row of a closed document goes, and a document with
+    // several selected rows is asked about and closed once.
+    for (CTextDoc *doc : documentsOf(m_list->selectedItems())) {
+        // The question about an earlier document shows a dialog, during which this one could be
+        // closed.
+        if (!isOpen(m_docs, doc))
             continue;
-        CTextDoc &doc = frame->document();
-        if (!m_docs.saveModified(doc))
+        if (!m_docs.saveModified(*doc))
             break; // cancelled: nothing more is closed
-        m_docs.closeDocument(doc);
+        m_docs.closeDocument(*doc);
     }
     // The list is rebuilt even after a cancel, so that rows of documents already closed disappear.
     fill();
